When the Java executable cannot be opened or is shorter than five bytes, or the given embeddedWebAppPort value is no integer, the launcher silently falls back. Users should get a warning naming the file or value and the fallback, with the resulting start parameters unchanged.

IsJava64Bit returns false for three different situations: the file cannot be opened, it yields fewer than five bytes, or its header is complete but not that of a 64-bit ELF file. Only the last is a real answer about the executable. The caller stores the result straight in facts.Java64Bit, and only a 64-bit Java gets a heap option, so a wrong path or an unreadable file can cost the user the heap setting without any hint. Complete has a similar silence: when GivenPort.toInt fails, Port keeps its earlier value and nobody learns that the given value was ignored there.

I keep both fallbacks and make them audible with qWarning. Returning an error state or refusing to start would change the signatures or what the caller gets today, and a test already expects false for a missing file. The messages belong here because the cause is known only at these points: file.errorString() explains the failed open, and the rejected port text is at hand. IsJava64Bit says only that the file is treated as not 64-bit, since it cannot know whether a heap size was given elsewhere.

A file of three bytes gives false without a word today. It will still give false, but with a warning that only 3 of 5 header bytes came back. With Port at 0 and GivenPort "80a0", Port stays 0 both before and after, and the new warning names "80a0" and port 0. A GivenPort of "8080" sets Port to 8080 and stays quiet.

A complete header that is not 64-bit ELF must not warn, because false is then the correct result. An empty port value and one too large for int both fail toInt, so the text says "cannot be read as an integer" rather than "is no number". Tests should pin the unchanged return value and Port, and could capture the three warnings through a Qt message handler. The two comments that describe the fallbacks need to mention the warning.

@@ -24,12 +24,20 @@
 
 bool TJavaCommandLine::IsJava64Bit(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the Java executable \"%s\": %s; it is treated as not 64-bit",
+                 qUtf8Printable(FileName), qUtf8Printable(file.errorString()));
         return false;
+    }
     // These are the four ELF magic bytes and the class byte, which is 2 for a 64-bit file. A file
-    // that cannot be opened or is shorter than five bytes gives false.
+    // that cannot be opened or is shorter than five bytes gives false and a warning.
     const QByteArray head = file.read(5);
-    return head.size() == 5 && head.startsWith("\x7f" "ELF") && head.at(4) == 2;
+    if (head.size() < 5) {
+        qWarning("The Java executable \"%s\" gave only %d of 5 header bytes; it is treated as not 64-bit",
+                 qUtf8Printable(FileName), static_cast<int>(head.size()));
+        return false;
+    }
+    return head.startsWith("\x7f" "ELF") && head.at(4) == 2;
 }
 
 int TJavaCommandLine::JavaHeapSize(quint64 PhysicalBytes, int ConfiguredMB) {
@@ -51,12 +59,16 @@
     if (!P::HasEntryStartingWith(StartParams, QStringLiteral("-DstartedWithChromium=")))
         StartParams.append(QStringLiteral("-DstartedWithChromium=true"));
     StartParams.append(QStringLiteral("-Dbl_custompath=") + P::InDoubleQuotes(Facts.CustomDir));
-    // A given port is read from the facts; when it is no number, Port keeps its earlier value.
+    // A given port is read from the facts; when it is no integer, Port keeps its earlier value and
+    // a warning names the value.
     if (P::HasEntryStartingWith(Args, QStringLiteral("embeddedWebAppPort="))) {
         bool ok = false;
         const int given = Facts.GivenPort.toInt(&ok);
         if (ok)
             Port = given;
+        else
+            qWarning("The embeddedWebAppPort value \"%s\" cannot be read as an integer; port %d is kept",
+                     qUtf8Printable(Facts.GivenPort), Port);
     } else {
         Port = ChoosePort();
         Args.append(QStringLiteral("embeddedWebAppPort=%1").arg(Port));
